When sound cannot work on a machine, the first attempt to play still pays for loading that no one can use. A missing libpulse does not stop libsndfile from being mapped, a missing function does not stop the remaining lookups, and whatever did open stays mapped for the rest of the process. A failed load should stop at the first thing that is missing and leave neither library held. The reported text should still say what is missing, including when libsndfile alone fails to open. Successful loads must give callers the same functions as today.

Load runs once, behind the static in OpenSoundLibraries, so its cost falls on the first sound. LinuxAudio.cpp calls OpenSoundLibraries and stores the resulting pointer in lib_, so the caller probably waits while the libraries load. The success path needs both libraries and every function, and I see little to trim there. The failure path is different, because it does work whose result is thrown away. Both dlopen calls run before either handle is checked, and RTLD_NOW makes each one resolve all its symbols immediately.

The function lookups have the same weakness. The results of Take are joined with the non-short-circuiting & operator, so each dlsym call runs even after one has failed. The missing.empty() test in Take exists only to stop later failures from overwriting the first name. If I join the results with &&, the first failure ends the chain, and that test has no purpose any more. It also fixes the order: the operands of & may be evaluated in any order, whereas && guarantees that the reported name is the first absent one in the list. The members after that point stay null, which is harmless because OpenSoundLibraries returns the table only when ok is true.

For the libraries I check each handle before opening the next, and I open libpulse first. Keeping libsndfile first would also avoid one wasted load, but it would change the text when both are absent: today dlerror describes the later failure, which is the one for libpulse. With libpulse first, that text stays the same, and libsndfile, which probably brings several codec libraries with it, is not mapped on a machine without PulseAudio's client library. I do not switch to RTLD_LAZY. It could make loading cheaper, but an unresolved symbol would then surface in the middle of playback instead of here.

Take a machine with libsndfile but no libpulse. At present libsndfile is opened and bound, libpulse fails, missing receives the libpulse error, and libsndfile stays mapped although the caller gets null. With the new order only libpulse.so.0 is tried, and the caller gets the same error and the same null. Now take a libpulse that lacks pa_mainloop_new, the fourth of the 27 functions. At present the other 23 are still looked up. Afterwards the search ends at the fourth, and missing still holds pa_mainloop_new.

The case where libpulse opens but libsndfile does not needs care. At present the successful second dlopen can clear the error left by the first, so dlerror may return null, and assigning null to a std::string is undefined behaviour. Checking each handle directly after its own dlopen removes that problem, and missing then describes libsndfile. For the same reason I read dlerror before I call dlclose on libpulse, since dlclose may replace the pending error.

Releasing the handles has to agree with the comment in OpenSoundLibraries, which says the libraries are never closed because PulseAudio's threads may still run their code. That reason holds only once functions have been handed out. On the failure paths Load has called nothing from either library, so no such thread has been started through this table, and dlclose only drops the reference that Load itself took. If another part of the process holds the same library, it stays mapped. I reword the comment so that it promises permanence only for libraries in use.

A test should pin down the three failures separately: libpulse absent, libsndfile absent with libpulse present, and one function absent. Each should return null with a non-empty missing, and the last should give exactly the function's name. Stub libraries on the loader's search path would make this possible, though each case needs its own process because the result is kept in a static. The success case should return a non-null table with every member set and leave missing empty.

@@ -16,7 +16,7 @@
 
 template <typename Function> bool Take(void *library, const char *name, Function &function, std::string &missing) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (function == nullptr && missing.empty()) {
+    if (function == nullptr) {
         missing = name;
     }
     return function != nullptr;
@@ -25,38 +25,49 @@
 Loaded Load() {
     Loaded loaded;
     // The sonames the program was built against: another major version could differ in its calls.
+    // Each is checked before the next is opened: without libpulse there is no use in mapping libsndfile.
+    void *pulse = ::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (pulse == nullptr) {
+        loaded.missing = ::dlerror();
+        return loaded;
+    }
     void *sndfile = ::dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
-    void *pulse = ::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (sndfile == nullptr || pulse == nullptr) {
+    if (sndfile == nullptr) {
         loaded.missing = ::dlerror();
+        ::dlclose(pulse);
         return loaded;
     }
     SoundLibraries &f = loaded.functions;
     std::string &m = loaded.missing;
 // Each function by the name its header gives it, which is also its member's name.
 #define ZINDREL_TAKE(library, name) Take(library, #name, f.name, m)
-    loaded.ok = ZINDREL_TAKE(sndfile, sf_open_fd) & ZINDREL_TAKE(sndfile, sf_readf_short) &
-                ZINDREL_TAKE(sndfile, sf_close) & ZINDREL_TAKE(pulse, pa_mainloop_new) &
-                ZINDREL_TAKE(pulse, pa_mainloop_get_api) & ZINDREL_TAKE(pulse, pa_mainloop_prepare) &
-                ZINDREL_TAKE(pulse, pa_mainloop_poll) & ZINDREL_TAKE(pulse, pa_mainloop_dispatch) &
-                ZINDREL_TAKE(pulse, pa_mainloop_free) & ZINDREL_TAKE(pulse, pa_context_new) &
-                ZINDREL_TAKE(pulse, pa_context_connect) & ZINDREL_TAKE(pulse, pa_context_get_state) &
-                ZINDREL_TAKE(pulse, pa_context_errno) & ZINDREL_TAKE(pulse, pa_context_disconnect) &
-                ZINDREL_TAKE(pulse, pa_context_unref) & ZINDREL_TAKE(pulse, pa_stream_new) &
-                ZINDREL_TAKE(pulse, pa_stream_connect_playback) & ZINDREL_TAKE(pulse, pa_stream_get_state) &
-                ZINDREL_TAKE(pulse, pa_stream_writable_size) & ZINDREL_TAKE(pulse, pa_stream_write) &
-                ZINDREL_TAKE(pulse, pa_stream_drain) & ZINDREL_TAKE(pulse, pa_stream_disconnect) &
-                ZINDREL_TAKE(pulse, pa_stream_unref) & ZINDREL_TAKE(pulse, pa_operation_cancel) &
-                ZINDREL_TAKE(pulse, pa_operation_unref) & ZINDREL_TAKE(pulse, pa_usec_to_bytes) &
+    // The first one missing ends the search.
+    loaded.ok = ZINDREL_TAKE(sndfile, sf_open_fd) && ZINDREL_TAKE(sndfile, sf_readf_short) &&
+                ZINDREL_TAKE(sndfile, sf_close) && ZINDREL_TAKE(pulse, pa_mainloop_new) &&
+                ZINDREL_TAKE(pulse, pa_mainloop_get_api) && ZINDREL_TAKE(pulse, pa_mainloop_prepare) &&
+                ZINDREL_TAKE(pulse, pa_mainloop_poll) && ZINDREL_TAKE(pulse, pa_mainloop_dispatch) &&
+                ZINDREL_TAKE(pulse, pa_mainloop_free) && ZINDREL_TAKE(pulse, pa_context_new) &&
+                ZINDREL_TAKE(pulse, pa_context_connect) && ZINDREL_TAKE(pulse, pa_context_get_state) &&
+                ZINDREL_TAKE(pulse, pa_context_errno) && ZINDREL_TAKE(pulse, pa_context_disconnect) &&
+                ZINDREL_TAKE(pulse, pa_context_unref) && ZINDREL_TAKE(pulse, pa_stream_new) &&
+                ZINDREL_TAKE(pulse, pa_stream_connect_playback) && ZINDREL_TAKE(pulse, pa_stream_get_state) &&
+                ZINDREL_TAKE(pulse, pa_stream_writable_size) && ZINDREL_TAKE(pulse, pa_stream_write) &&
+                ZINDREL_TAKE(pulse, pa_stream_drain) && ZINDREL_TAKE(pulse, pa_stream_disconnect) &&
+                ZINDREL_TAKE(pulse, pa_stream_unref) && ZINDREL_TAKE(pulse, pa_operation_cancel) &&
+                ZINDREL_TAKE(pulse, pa_operation_unref) && ZINDREL_TAKE(pulse, pa_usec_to_bytes) &&
                 ZINDREL_TAKE(pulse, pa_strerror);
 #undef ZINDREL_TAKE
+    if (!loaded.ok) {
+        ::dlclose(sndfile);
+        ::dlclose(pulse);
+    }
     return loaded;
 }
 
 } // namespace
 
 const SoundLibraries *OpenSoundLibraries(std::string &missing) {
-    // Opened once and never closed: PulseAudio's own threads may still run code of the library.
+    // Tried once, and never closed when in use: PulseAudio's own threads may still run code of the library.
     static const Loaded loaded = Load();
     missing = loaded.missing;
     return loaded.ok ? &loaded.functions : nullptr;
